The storage, salvage and dye windows are each tested by one comparison with a stored picture. That comparison accepts a small share of differing pixels, so a small part of a window can be wrong without failing. Add cases that fail when the storage window does not draw the stored gold, when the salvage window does not draw its second upgrade, or when the dye window does not take and draw its second dye. The stored pictures and the three existing comparisons must stay as they are, and no new stored pictures should be needed.

Each of the three tests opens a window, lets it settle, counts the pixels that are not black and hands the shot to CompareGolden. The count only catches an almost empty picture, because its limit is 3000 pixels. Everything finer rests on the comparison with the stored picture.

CompareGolden is deliberately tolerant. It accepts up to 0.5 % differing pixels, and at 1280 x 1024 that is 0.005 x 1310720, or about 6553 pixels. This tolerance is useful across drivers, but it is larger than many of the things these windows exist to show. A line of digits probably covers a few hundred pixels, and an item icon probably covers one or two thousand.

The setup of the inventory shows the gap most clearly. It sets gold to 1234 and storageGold to 56789, and its comment says that the picture would show it if the two were swapped. The picture would indeed differ, but the test would very probably still pass, because a few changed digits stay far below 6553 pixels. So the comment promises a check that the test does not really make.

The dye test has the same weakness in another form. It sends FR_MSG_DROP to the second slot and passes the address of accepted, but it never reads anything back. If the slot ignored the drop, the only evidence would be a missing icon and a different backdrop. The backdrop may be large enough to exceed the tolerance, but nothing in the test guarantees that, and a failure would not say what went wrong.

Lowering the tolerance is the obvious alternative, and I reject it. CompareGolden is shared with other picture tests, and its limit probably absorbs real differences in rasterising. Adding more stored pictures would not help either, because each one would be compared with the same tolerance and would have to be drawn and checked in as well.

What works without either is to compare the program with itself. I draw the same window twice in one test, change exactly one input in between, and require that the two pictures differ. Both shots come from the same device in the same run, so no tolerance for drivers is needed and a limit of zero is enough. CountDiffering compares the colour bits of each pixel and ignores the top byte, as CountOtherThan already does.

For the storage window the changed input is storageGold alone, which goes from 56789 to 98701 after the first shot. Suppose the window drew the carried gold by mistake. Today it would show 1234 where the stored picture has 56789, and the comparison would probably accept that. In the new case both shots would show 1234, CountDiffering would give 0, and the expectation of more than 0 would fail. With the right amount drawn, the digits differ and the case passes.

For the salvage window the changed input is the second entry of upgrades. The first record offers kRune alone and the second offers kRune and kGem, while the third entry is 0 in both. If the window drew only the first upgrade, the two pictures would be equal and the case would fail. The kit, its kind and the salvaged item are the same in both records, so the second upgrade is the only cause for a difference.

For the dye window I want the state as well as the picture, because GmDyeGetInspect reports both the slots and the mix. With kRed alone the colours in slot order are 2, 0, 0, 0, and with kBlue dropped on the second slot they are 2, 3, 0, 0. I compare seen.mix with what GmDyeMix gives for that array, so the test uses the declared mixing rule instead of a number worked out by hand. If the drop were ignored, seen.slots[1] would still be 0 and the second pass would fail with a precise message.

I check only whether slots[1] is non-zero, and not that it equals kBlue. The declaration of GmDyeInspect does not say whether a slot holds the item or its colour value, and the test should not settle that question by accident. I also leave accepted unread, since the meaning of its value belongs to the drag code and would have to be checked there first.

Drawing a window six more times would repeat the same opening steps, so I move them into the fixture. OpenWindow creates the parent and the window, and ShootAt runs the first frame and text pass, sets the rectangle and calls Shoot. The three existing tests use them too. The order of their calls stays the same: creation, validity check, first Frame and PumpText, FrFrameSetRect, then Shoot. This order matters because the stored pictures were made with it.

The validity check stays in the test bodies. ASSERT_TRUE can only be used in a function that returns void, and ShootAt returns the pixels. Turning it into a softer check inside a helper would let a test go on with a dead handle. The drop likewise stays between opening and ShootAt, so all frames are still drawn with both dyes in place. The payload and accepted become locals of DropOnSecondSlot, and they outlive the send because FrMsgSendTop is called before that function returns.

Opening two windows in one test is safe as far as these lines go, since Shoot destroys the view and releases the handles before the next one is opened. The inventory pointer becomes a member because the storage case has to change the stored amount after setup. One limit remains: if a window contained an animated control that starts on another frame, the pictures could differ for that reason too. That could make a case too lenient, but it could not make it fail wrongly, and for the dye window the state checks do not depend on pixels at all.

The new cases therefore pin down one fact each: the stored gold reaches the screen, the second upgrade reaches the screen, and the second dye is accepted, mixed and drawn. The comment beside the two gold amounts also has to change, so that it names the case that really tells them apart. The comment at the top of the file should explain why some windows are drawn twice, because otherwise these cases look redundant next to the stored pictures.

@@ -4,6 +4,8 @@
 // its stored picture in golden/. The preview's model is a fake (the demo
 // holds no composite data): its backdrop shows the mix. Skipped where no
 // EGL context can be made. TL_UPDATE_GOLDEN=1 writes the pictures anew.
+// The stored pictures leave room for small differences, so three more cases
+// draw a window twice with one input changed and ask for another picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -200,11 +202,11 @@
         InvSalvageInstall(&SalvageOps());
         GmDyeInstall(&DyeOps());
         GmDollSetModelOps(&kModel);
-        ItCliInventory* inv = ItCliInventoryCreate(7, 0);
-        // Two different amounts, so the picture would show it if carried and stored gold were
-        // swapped.
-        inv->gold = 1234;
-        inv->storageGold = 56789;
+        m_inventory = ItCliInventoryCreate(7, 0);
+        // Two different amounts. StorageShowsTheStoredGold changes the stored one alone, so it
+        // fails if the window draws the carried gold instead.
+        m_inventory->gold = 1234;
+        m_inventory->storageGold = 56789;
     }
     // Takes the tables out in the reverse of the order they were installed, while the device is
     // still open.
@@ -242,57 +244,110 @@
         FrHandleReleaseDeferred();
         return shot;
     }
-};
-
-TEST_F(InvGl, StorageMatchesTheStoredPicture) {
-    const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
-    const InvAccountParam p{0, 1, 0};
-    const FrHandle w = FrFrameCreate(view, 0, 70, InvAccountProc, FrParam(&p), u"InvAccount");
-    ASSERT_TRUE(FrFrameIsValid(w));
+    // Opens a window under a parent that fills the screen. The window can be dead already when
+    // this returns, so the caller asks before using it.
+    FrHandle OpenWindow(FrMsgProc proc, const void* param, const char16_t* name) {
+        m_view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
+        return FrFrameCreate(m_view, 0, 70, proc, FrParam(param), name);
+    }
     // One frame and one text pass run before the window gets its place and size, so the rectangle
     // is set on a window that has already been through a first frame.
-    Frame(0.05f);
-    PumpText();
-    FrFrameSetRect(w, {420, 250}, {440, 520});
-    const std::vector<u32> shot = Shoot(view);
+    std::vector<u32> ShootAt(FrHandle window, FrPoint pos, FrSize size) {
+        Frame(0.05f);
+        PumpText();
+        FrFrameSetRect(window, pos, size);
+        return Shoot(m_view);
+    }
+    static u32 CountDiffering(const std::vector<u32>& a, const std::vector<u32>& b) {
+        u32 n = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+        return n;
+    }
+
+    ItCliInventory* m_inventory = nullptr;
+    FrHandle m_view = 0;
+};
+
+TEST_F(InvGl, StorageShowsTheStoredGold) {
+    const InvAccountParam p{0, 1, 0};
+    std::vector<std::vector<u32>> shots;
+    for (u32 stored : {56789u, 98701u}) {
+        // The carried gold stays the same for both pictures.
+        m_inventory->storageGold = stored;
+        const FrHandle w = OpenWindow(InvAccountProc, &p, u"InvAccount");
+        ASSERT_TRUE(FrFrameIsValid(w));
+        shots.push_back(ShootAt(w, {420, 250}, {440, 520}));
+    }
+    EXPECT_GT(CountDiffering(shots[0], shots[1]), 0u) << "the stored gold is not drawn";
+}
+
+TEST_F(InvGl, StorageMatchesTheStoredPicture) {
+    const InvAccountParam p{0, 1, 0};
+    const FrHandle w = OpenWindow(InvAccountProc, &p, u"InvAccount");
+    ASSERT_TRUE(FrFrameIsValid(w));
+    const std::vector<u32> shot = ShootAt(w, {420, 250}, {440, 520});
     // A nearly blank picture fails with a clear message. The check does not stop the test, so the
     // comparison still runs.
     EXPECT_GT(CountOtherThan(shot, 0), 3000u) << "the storage window is missing";
     CompareGolden(shot, "storage", "tests/Ui/SkillsItems/golden");
 }
 
+TEST_F(InvGl, SalvageShowsTheSecondUpgrade) {
+    std::vector<std::vector<u32>> shots;
+    for (u32 second : {0u, kGem}) {
+        const InvSalvageRecord r{kSword, {kRune, second, 0}, kKit, 2, 1};
+        const FrHandle w = OpenWindow(InvSalvageProc, &r, u"Salvage");
+        ASSERT_TRUE(FrFrameIsValid(w));
+        shots.push_back(ShootAt(w, {440, 300}, {400, 420}));
+    }
+    EXPECT_GT(CountDiffering(shots[0], shots[1]), 0u) << "the second upgrade is not drawn";
+}
+
 TEST_F(InvGl, SalvageMatchesTheStoredPicture) {
-    const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
     // Two upgrades are offered and the third place is 0, which leaves it empty.
     const InvSalvageRecord r{kSword, {kRune, kGem, 0}, kKit, 2, 1};
-    const FrHandle w = FrFrameCreate(view, 0, 70, InvSalvageProc, FrParam(&r), u"Salvage");
+    const FrHandle w = OpenWindow(InvSalvageProc, &r, u"Salvage");
     ASSERT_TRUE(FrFrameIsValid(w));
-    Frame(0.05f);
-    PumpText();
-    FrFrameSetRect(w, {440, 300}, {400, 420});
-    const std::vector<u32> shot = Shoot(view);
+    const std::vector<u32> shot = ShootAt(w, {440, 300}, {400, 420});
     EXPECT_GT(CountOtherThan(shot, 0), 3000u) << "the salvage window is missing";
     CompareGolden(shot, "salvage", "tests/Ui/SkillsItems/golden");
 }
 
+// Sent straight to the second slot, without the progress question that a real drag would put first.
+void DropOnSecondSlot(FrHandle window, u32 dye) {
+    i32 accepted = 0;
+    // The payload and the result are addresses of locals, so both must outlive the send.
+    FrDragMsg d{0, 0, GM_DYE_DRAG_ITEM, &dye, intptr_t(&accepted), 0, 0};
+    FrMsgSendTop(FrHandleToRecord(FrFrameGetChild(window, GM_DYE_SLOT_FIRST + 1)), FR_MSG_DROP, FrParam(&d), 0);
+}
+
+TEST_F(InvGl, DyeTakesAndShowsTheSecondDye) {
+    const GmDyeParam p{kRed, kSword};
+    std::vector<std::vector<u32>> shots;
+    for (bool second : {false, true}) {
+        const FrHandle w = OpenWindow(GmDyeProc, &p, u"Dye");
+        ASSERT_TRUE(FrFrameIsValid(w));
+        if (second)
+            DropOnSecondSlot(w, kBlue);
+        // The numbers that itemColours gives: 2 for the red dye and 3 for the blue one.
+        const u32 colours[GM_DYE_SLOTS] = {2, second ? 3u : 0u, 0, 0};
+        GmDyeInspect seen{};
+        ASSERT_TRUE(GmDyeGetInspect(w, &seen));
+        EXPECT_EQ(seen.slots[1] != 0, second);
+        EXPECT_EQ(seen.mix, GmDyeMix(colours));
+        shots.push_back(ShootAt(w, {440, 212}, {400, 600}));
+    }
+    EXPECT_GT(CountDiffering(shots[0], shots[1]), 0u) << "the second dye is not drawn";
+}
+
 TEST_F(InvGl, DyeMatchesTheStoredPicture) {
-    const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
     const GmDyeParam p{kRed, kSword};
-    const FrHandle w = FrFrameCreate(view, 0, 70, GmDyeProc, FrParam(&p), u"Dye");
+    const FrHandle w = OpenWindow(GmDyeProc, &p, u"Dye");
     ASSERT_TRUE(FrFrameIsValid(w));
-    // The second dye, as a drop on the second slot.
-    u32 blue = kBlue;
-    i32 accepted = 0;
-    // The payload and the result are addresses of the two locals above, so both must outlive the
-    // send.
-    FrDragMsg d{0, 0, GM_DYE_DRAG_ITEM, &blue, intptr_t(&accepted), 0, 0};
-    // Sent straight to the second slot, without the progress question that a real drag would put
-    // first. It comes before the first frame, so all frames are drawn with both dyes in place.
-    FrMsgSendTop(FrHandleToRecord(FrFrameGetChild(w, GM_DYE_SLOT_FIRST + 1)), FR_MSG_DROP, FrParam(&d), 0);
-    Frame(0.05f);
-    PumpText();
-    FrFrameSetRect(w, {440, 212}, {400, 600});
-    const std::vector<u32> shot = Shoot(view);
+    // Before the first frame, so all frames are drawn with both dyes in place.
+    DropOnSecondSlot(w, kBlue);
+    const std::vector<u32> shot = ShootAt(w, {440, 212}, {400, 600});
     EXPECT_GT(CountOtherThan(shot, 0), 3000u) << "the dye window is missing";
     CompareGolden(shot, "dye", "tests/Ui/SkillsItems/golden");
 }
